DateFormatter.cpp should say each thing once. Today format() mixes deciding what is stale with creating ICU objects, frees a calendar by hand, and chooses between the set pattern and the style pattern in two places. One of those choices can never select the styles. The rule that an unset locale or zone follows the device is written twice, and so is the factor between seconds and ICU's milliseconds. Simplify this so that the rebuild conditions are easy to read and check. Formatted text, parsed dates and the public interface must stay exactly as they are.

I start with format(), because it carries most of the weight. Its rebuild branch does two different jobs. It decides that the ICU formatter is stale and records what the new one was built for, and it also handles the mechanics of ICU construction: two UErrorCode variables, a second attempt with the root locale, and a raw new paired with a delete for the calendar. The bookkeeping is what a maintainer needs to check, and it is buried under the construction code.

The second problem is the choice of pattern. The expression that takes pattern_ when hasPattern_ is true, and otherwise calls stylePattern, appears in the rebuild branch and again in the patternChanged_ branch below it. A reader has to compare the two copies to see that they agree. The second copy also raises a question: when would a style pattern be applied to an existing formatter?

The answer is never. patternChanged_ is the flag for a pattern given to setDateFormat, which sets hasPattern_ along with it. The other way for hasPattern_ to change is through a style setter, and setDateStyle clears hasPattern_ and sets rebuild_ together; setTimeStyle does the same. So if a pattern is set and then replaced by a style before the next use, format() enters the rebuild branch, which clears patternChanged_. By the time the second branch can run, hasPattern_ is true.

Two short sequences confirm this. Suppose a formatter is already built and setDateFormat receives "dd/MM/yyyy". The present code skips the rebuild, finds patternChanged_ true and hasPattern_ true, and applies "dd/MM/yyyy". If setDateStyle(Style::shortStyle) is called before the next use, rebuild_ is true and hasPattern_ is false, so the formatter is built from the short style and the pending flag is cleared. The style half of the second expression is not reached in either case.

I therefore want the pattern step to be the else branch of the rebuild, applying unicodeFromUTF8(pattern_) directly. After either branch the formatter has the current pattern, so a single patternChanged_ = false after both is enough. For the two sequences above the results are the same: the first applies "dd/MM/yyyy" in place, and the second rebuilds from the short style. The old comment about not applying a pending pattern twice is then no longer needed, because the structure itself rules that out.

This simplification relies on a rule that spans several functions, so I want the rule written where somebody could break it. A comment in setDateStyle will say that dropping a set pattern always goes with a rebuild, there and in setTimeStyle, and that format() counts on it. The overview at the top of the file should also say that patternChanged_ concerns a pattern given to setDateFormat, not just any pattern.

I considered keeping the full choice and moving it into one shared function called from both branches. That would remove the repeated text but keep the unreachable case, and the function would need five arguments: the flag, the pattern, both styles and the locale. Removing the impossible case leaves one use of the expression, so no function is needed for it.

For construction, I prefer free functions in the anonymous namespace to new private members. A private member would have to be declared in the class header, and none of this work needs access to the object. makeFormat takes a pattern and an ICU locale and returns a formatter, falling back to the root locale when the first construction fails. useGregorianCalendar takes a formatter and a locale and replaces the calendar. Both have plain inputs, so each can be read on its own.

The fallback has to keep its present details. When the first attempt fails, the status is reset and the same pattern is used with icu::Locale::getRoot(). The Gregorian calendar, however, is still created with the locale that was asked for, not with root. I keep passing icuLocale to the calendar step so that this does not change. If the second attempt fails as well, the present code ignores the status and uses the object anyway, and the new function does the same. Changing that would be a change of behaviour, which is not the purpose here.

The calendar code now has a success path that hands over ownership and a failure path that deletes the object. Holding the GregorianCalendar in a std::unique_ptr and calling release() only on success expresses the same ownership without a delete. On failure the pointer goes out of scope, the calendar is destroyed, and the formatter keeps the locale's own calendar as before. The order also matters: setLenient must come after the calendar is adopted, because ICU stores leniency on the calendar that the formatter holds. That call stays after the calendar step.

The next repetition is in locale() and timeZone(). Both return the set value if there is one and otherwise call current() on the type. Only locale() has a comment saying that an unset value is resolved at each call, although the same holds for the zone. A small template over std::optional can hold both the rule and its comment. I avoid value_or here because it would evaluate current() even when a value is set, whereas the conditional expression asks the device only when it has to.

The last repetition is the unit conversion. string() multiplies by 1000.0 and date() divides by 1000.0, each with its own comment about milliseconds and seconds. These are the two directions of one fact about ICU, so I want them next to each other and sharing one constant. A Date of 1.5 seconds is passed to ICU as 1500 milliseconds today, and a parsed value of 1500 comes back as 1.5 seconds. The new functions do the same arithmetic on the same double values, so both results stay identical, including rounding.

Callers should notice nothing. The class interface is untouched, and the conditions that trigger a rebuild are the same three: no formatter yet, rebuild_ set, or a locale identifier that differs from builtLocale_. The rebuild still clears builtZone_, so the zone is set again on the fresh formatter.

Existing tests should pass unchanged, and a few sequences are worth pinning down if they are not already covered. One sets a pattern, formats, sets a second pattern and checks that the second takes effect. Another sets a pattern and then a style without formatting in between, and checks that dateFormat() returns the style's pattern. A third changes the pattern and the locale together, so that the rebuild branch takes up the pending pattern. A fourth sets a Gregorian calendar in a locale whose own calendar is different and checks the year, and that an impossible date such as 31/02 is still rejected, which would expose a wrong order between the calendar and the leniency.

@@ -1,10 +1,11 @@
 /*
  * Keeps a formatter's settings and builds one ICU SimpleDateFormat lazily in format(), which
  * string and date call on every use. Setters only record values and set flags: rebuild_ asks for a
- * new ICU formatter, patternChanged_ asks for the pattern to be applied to the existing one, and
- * the zone is applied whenever its identifier differs from the one last set. The locale is
- * compared by identifier on each use, so an unset locale follows the device from one call to the
- * next.
+ * new ICU formatter, patternChanged_ asks for a pattern given to setDateFormat to be applied to the
+ * existing one, and the zone is applied whenever its identifier differs from the one last set. The
+ * locale is compared by identifier on each use, so an unset locale follows the device from one call
+ * to the next. The helpers below make the ICU objects and convert between ICU's time and ours;
+ * format() only decides when they are needed.
  */
 #include "platform/foundation/DateFormatter.hpp"
 
@@ -44,6 +45,44 @@
     return pattern;
 }
 
+// A formatter for the pattern in the locale. A locale without data still formats, with the root
+// locale's names.
+std::unique_ptr<icu::SimpleDateFormat> makeFormat(const icu::UnicodeString& pattern,
+                                                  const icu::Locale& locale) {
+    UErrorCode status = U_ZERO_ERROR;
+    auto format = std::make_unique<icu::SimpleDateFormat>(pattern, locale, status);
+    if (U_SUCCESS(status)) return format;
+    status = U_ZERO_ERROR;
+    return std::make_unique<icu::SimpleDateFormat>(pattern, icu::Locale::getRoot(), status);
+}
+
+// Replaces the formatter's calendar with a Gregorian one. When that calendar cannot be made, the
+// formatter keeps the locale's own.
+void useGregorianCalendar(icu::SimpleDateFormat& format, const icu::Locale& locale) {
+    UErrorCode status = U_ZERO_ERROR;
+    auto gregorian = std::make_unique<icu::GregorianCalendar>(locale, status);
+    // adoptCalendar takes ownership, so the calendar is released only on success.
+    if (U_SUCCESS(status)) format.adoptCalendar(gregorian.release());
+}
+
+// The value set, else the device's. An unset value is resolved at each call, not when the
+// formatter was built, and the device is asked only when nothing is set.
+template <typename T>
+T orCurrent(const std::optional<T>& setting) {
+    return setting ? *setting : T::current();
+}
+
+// ICU counts milliseconds and Date counts seconds: 1.5 s is 1500 ms.
+constexpr double millisecondsPerSecond = 1000.0;
+
+UDate icuDate(const Date& date) {
+    return date.timeIntervalSince1970() * millisecondsPerSecond;
+}
+
+Date dateFromICU(UDate milliseconds) {
+    return Date(milliseconds / millisecondsPerSecond);
+}
+
 }  // namespace
 
 DateFormatter::DateFormatter() = default;
@@ -68,6 +107,8 @@
 
 void DateFormatter::setDateStyle(Style style) {
     dateStyle_ = style;
+    // Dropping a set pattern always goes with a rebuild, here and in setTimeStyle: format() counts
+    // on it when it applies a changed pattern to the existing formatter.
     hasPattern_ = false;
     rebuild_ = true;
 }
@@ -78,12 +119,11 @@
     rebuild_ = true;
 }
 
-// An unset locale resolves to Locale::current() at each call, not when the formatter was built.
-Locale DateFormatter::locale() const { return locale_ ? *locale_ : Locale::current(); }
+Locale DateFormatter::locale() const { return orCurrent(locale_); }
 
 void DateFormatter::setLocale(std::optional<Locale> locale) { locale_ = std::move(locale); }
 
-TimeZone DateFormatter::timeZone() const { return timeZone_ ? *timeZone_ : TimeZone::current(); }
+TimeZone DateFormatter::timeZone() const { return orCurrent(timeZone_); }
 
 void DateFormatter::setTimeZone(std::optional<TimeZone> zone) { timeZone_ = std::move(zone); }
 
@@ -108,37 +148,21 @@
     // when the resolved locale differs from the one it was built with.
     if (!format_ || rebuild_ || wantedLocale.identifier() != builtLocale_) {
         auto icuLocale = wantedLocale.icuLocale();
-        UErrorCode status = U_ZERO_ERROR;
         auto pattern = hasPattern_ ? unicodeFromUTF8(pattern_) : stylePattern(dateStyle_, timeStyle_, icuLocale);
-        format_ = std::make_unique<icu::SimpleDateFormat>(pattern, icuLocale, status);
-        if (U_FAILURE(status)) {
-            // A locale without data still formats, with the root locale's names.
-            status = U_ZERO_ERROR;
-            format_ = std::make_unique<icu::SimpleDateFormat>(pattern, icu::Locale::getRoot(), status);
-        }
-        if (calendar_) {
-            UErrorCode calendarStatus = U_ZERO_ERROR;
-            // adoptCalendar takes ownership on success. When the calendar cannot be made, it is
-            // deleted here, and the formatter keeps the locale's own calendar.
-            auto gregorian = new icu::GregorianCalendar(icuLocale, calendarStatus);
-            if (U_SUCCESS(calendarStatus))
-                format_->adoptCalendar(gregorian);
-            else
-                delete gregorian;
-        }
+        format_ = makeFormat(pattern, icuLocale);
+        // Leniency belongs to the calendar in use, so the calendar is settled first.
+        if (calendar_) useGregorianCalendar(*format_, icuLocale);
         format_->setLenient(lenient_);
         builtLocale_ = wantedLocale.identifier();
         // Clearing the built zone forces the zone step below to set it on the new formatter.
         builtZone_.clear();
         rebuild_ = false;
-        // The fresh formatter already uses the current pattern, so a pending pattern change is
-        // cleared rather than applied a second time.
-        patternChanged_ = false;
+    } else if (patternChanged_) {
+        // Without a rebuild a changed pattern is always one that was set, never one from the styles.
+        format_->applyPattern(unicodeFromUTF8(pattern_));
     }
-    if (patternChanged_) {
-        format_->applyPattern(hasPattern_ ? unicodeFromUTF8(pattern_) : stylePattern(dateStyle_, timeStyle_, wantedLocale.icuLocale()));
-        patternChanged_ = false;
-    }
+    // Built or adjusted, the formatter now uses the current pattern.
+    patternChanged_ = false;
     // The zone is compared by identifier, so an unset zone that follows the device is set again
     // only after the device zone changes.
     if (wantedZone.identifier() != builtZone_) {
@@ -150,8 +174,7 @@
 
 std::string DateFormatter::string(const Date& from) {
     icu::UnicodeString text;
-    // ICU counts milliseconds and Date counts seconds: 1.5 s is passed as 1500 ms.
-    format().format(from.timeIntervalSince1970() * 1000.0, text);
+    format().format(icuDate(from), text);
     return utf8(text);
 }
 
@@ -162,8 +185,7 @@
     // The whole text must be the date: a partial match is no match.
     if (position.getErrorIndex() >= 0 || position.getIndex() != text.length() || text.isEmpty())
         return std::nullopt;
-    // The parsed milliseconds are converted back to seconds.
-    return Date(parsed / 1000.0);
+    return dateFromICU(parsed);
 }
 
 }  // namespace foundation
